The note helper tests leave several promises unchecked. A reference is looked up from text style 0, so a helper that ignored the requested style would go unnoticed. Repeat lookups are not tried while the named templates are in use, and no test has matching templates in the sheet while the editor's template switch is off. The fallback for an unknown note-text template is checked only against Arial, which is also the default font of a text style. Nor does anything show that the helper copies the font it is given. Please cover these cases, keeping the existing checks.

The helper takes several inputs: the text style a reference is made from, two template names, a font, and the editor's own switch for style templates. The tests use all of these inputs, but some of them only with values that cannot tell a correct helper from a careless one. I want cases in which a wrong answer looks different from the right one.

The base style is the plainest gap. In the template test the reference comes from GetNoteRefStyleNo(&Editor, 0), and the test without templates probably passes 0 as well. The helper's header says that a reference is made from text style StyleNo. If the helper ignored that parameter and always started from style 0, a test that passes 0 could not notice.

To make the parameter count, I add a text style to the sheet in Courier New 14 and ask for a reference made from it. The result should be superscript, still Courier New 14, and a different style from both its base and the reference made from style 0. A helper that ignored StyleNo would return the same number for both requests and fail on the first comparison. I also check that the base style itself stays rvsssNormal, because the helper is meant to find or add a style, not to change the one it starts from.

The fallback check has a similar weakness. After DocStyleTemplateName is set to "no such template", the test expects paragraph style 0 and the font name Arial. Arial is the helper's starting font, but FontInfo.h also gives it as the initial FontName of any text style. If the fallback forgot the helper's font and returned a plain default style, FontName would still be Arial and the check would pass. With the helper's font set to Courier New 14 and the lookup repeated, that same mistake gives Arial 10 where Courier New 14 is expected. The Arial check stays, since it covers the untouched helper.

The switch needs a test of its own. The names should have no effect while the editor does not use style templates, and the convincing case is one where templates with exactly those names exist in the sheet. Without such templates, a helper that looked them up regardless of the switch would find nothing and probably fall back to the right result by accident. So the new test adds a red reference template and a size 8 text template, names both in the helper and keeps the switch off. The reference must be superscript with the colour of style 0, and the text must be size 10 in paragraph style 0. A helper that consulted the templates would give red and 8 instead.

I considered preparing those two templates with InitStandardStyleTemplate, as the template test probably does. That function fills in standard formatting which this case does not need, and a standard footnote reference may well be superscript itself, which would blur the comparison. A bare template with a name, one property and the matching ValidTextProperties flag is enough, and it leaves no doubt about where red or size 8 would come from.

Size 10 needs some care in that test. TFontInfos::Items answers an invalid item for an index outside the collection instead of failing, and the default text size is also 10. If GetNoteTextStyles left StyleNo at -1, the size check alone could therefore pass on that stand-in item. An ASSERT_GE on StyleNo comes before the size is read, as it already does where the helper's font is tested without templates.

The comment at the top of the tests says that each style is made once, but in the template test the reference lookup result is used directly as an index and its number is not kept. I store it in Ref, so that the same request can be made again once the note-text styles exist. Both lookups then have to return the numbers they returned before, and the text and paragraph style counts have to stay the same. The counts matter as well as the numbers, because a helper could return the first match and still append a needless duplicate. Paragraph styles need a count of their own, since only the template case makes one for the note.

The last input is the font object. SetFont is documented to copy its value, yet the present test leaves F unchanged between SetFont and the lookup, so a helper that merely kept a reference to F would pass. Changing F to Tahoma 20 straight after the call exposes that. The helper must still report Courier New, and the lookup that follows must still produce a Courier New style. With a kept reference, both would see Tahoma.

I keep the base-style case and the switch case as separate tests instead of extending the existing ones. Each needs a different sheet, one with an extra text style and the other with templates that must go unused, and mixing them into a test that counts styles would make its numbers harder to follow. The repeat lookups and the Courier New fallback belong in the template test, because they depend on the templates it has already set up.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the headers and from what the tests already state. The repeat lookups with templates rest on the documented rule that styles are found or added, so that is the first place to look if a new check ever fails. The opening comment gains a line about the switch, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 // The note commands' helper: a reference is superscript (protected from automatic switching) or
 // shaped by the named reference template; a new note's text takes the helper's font in paragraph
 // style 0, or the named note-text template for its paragraph and text. Each style is made once.
+// The template names count only while the editor uses style templates.
 #include <gtest/gtest.h>
 
 #include "engine/styles/StyleTemplate.h"
@@ -41,6 +42,10 @@
   // Courier New 14 differs from the starting Arial 10 in both name and size, so the style found
   // below can only come from this font.
   H.SetFont(F);
+  // The helper keeps a copy, so what F becomes afterwards must not show in the style found below.
+  F.SetName(u"Tahoma");
+  F.SetSize(20);
+  EXPECT_EQ(H.GetFont().GetName(), u"Courier New");
   H.GetNoteTextStyles(&Editor, StyleNo, ParaNo);
   EXPECT_EQ(ParaNo, 0);
   ASSERT_GE(StyleNo, 0);
@@ -49,6 +54,50 @@
   int Again = -1;
   H.GetNoteTextStyles(&Editor, Again, ParaNo);
   EXPECT_EQ(Again, StyleNo);
+}
+
+// The reference follows the text style it is asked for, not always style 0.
+TEST_F(NoteHelper, WithoutTemplatesAReferenceKeepsTheFontOfItsBaseStyle) {
+  TFontInfo* Base = Sheet.TextStyles()->Add();
+  Base->FontName = u"Courier New";
+  Base->SetSize(14);
+  TrvActionNoteHelper H;
+  const int FromFirst = H.GetNoteRefStyleNo(&Editor, 0);
+  const int FromBase = H.GetNoteRefStyleNo(&Editor, Base->GetIndex());
+  EXPECT_NE(FromBase, FromFirst);
+  EXPECT_NE(FromBase, Base->GetIndex());
+  TFontInfo* R = Sheet.TextStyles()->Items(FromBase);
+  EXPECT_EQ(R->FontName, u"Courier New");
+  EXPECT_EQ(R->GetSize(), 14);
+  EXPECT_EQ(R->SubSuperScriptType, rvsssSuperScript);
+  EXPECT_EQ(Base->SubSuperScriptType, rvsssNormal) << "the base style itself is left alone";
+}
+
+// The sheet holds templates with the very names the helper is given, so only the switch can keep
+// their red and size 8 out of the styles.
+TEST_F(NoteHelper, WithTheSwitchOffTheNamedTemplatesAreIgnored) {
+  Editor.SetUseStyleTemplates(/*Value=*/false);
+  TRVStyleTemplate* RefT = Sheet.StyleTemplates()->Add();
+  RefT->SetName(u"note reference");
+  RefT->TextStyle()->Color = clRed;
+  RefT->ValidTextProperties.Include(rvfiColor);
+  TRVStyleTemplate* TextT = Sheet.StyleTemplates()->Add();
+  TextT->SetName(u"note text");
+  TextT->TextStyle()->SetSize(8);
+  TextT->ValidTextProperties.Include(rvfiSize);
+
+  TrvActionNoteHelper H;
+  H.RefStyleTemplateName = RefT->GetName();
+  H.DocStyleTemplateName = TextT->GetName();
+  TFontInfo* R = Sheet.TextStyles()->Items(H.GetNoteRefStyleNo(&Editor, 0));
+  EXPECT_EQ(R->SubSuperScriptType, rvsssSuperScript);
+  EXPECT_EQ(R->Color, Sheet.TextStyles()->Items(0)->Color);
+  int StyleNo = -1, ParaNo = -1;
+  H.GetNoteTextStyles(&Editor, StyleNo, ParaNo);
+  EXPECT_EQ(ParaNo, 0);
+  ASSERT_GE(StyleNo, 0);
+  EXPECT_EQ(Sheet.TextStyles()->Items(StyleNo)->GetSize(), 10);
+  Sheet.StyleTemplates()->Clear();
 }
 
 TEST_F(NoteHelper, WithTemplatesTheNamedTemplatesShapeReferenceAndText) {
@@ -72,7 +121,8 @@
   TrvActionNoteHelper H;
   H.RefStyleTemplateName = RefT->GetName();
   H.DocStyleTemplateName = TextT->GetName();
-  TFontInfo* R = Sheet.TextStyles()->Items(H.GetNoteRefStyleNo(&Editor, 0));
+  const int Ref = H.GetNoteRefStyleNo(&Editor, 0);
+  TFontInfo* R = Sheet.TextStyles()->Items(Ref);
   EXPECT_EQ(R->StyleTemplateId, RefT->GetId());
   EXPECT_EQ(R->Color, clRed);
   EXPECT_EQ(R->Protection, TRVProtectOptions{rvprDoNotAutoSwitch});
@@ -86,12 +136,31 @@
   // StyleTemplateId.
   EXPECT_EQ(Sheet.TextStyles()->Items(StyleNo)->ParaStyleTemplateId, TextT->GetId());
   EXPECT_EQ(Sheet.TextStyles()->Items(StyleNo)->GetSize(), 8);
+  // Asked again, both lookups find the styles shaped by the templates and add none.
+  const int TextCount = Sheet.TextStyles()->Count();
+  const int ParaCount = Sheet.ParaStyles()->Count();
+  int TextAgain = -1, ParaAgain = -1;
+  EXPECT_EQ(H.GetNoteRefStyleNo(&Editor, 0), Ref);
+  H.GetNoteTextStyles(&Editor, TextAgain, ParaAgain);
+  EXPECT_EQ(TextAgain, StyleNo);
+  EXPECT_EQ(ParaAgain, ParaNo);
+  EXPECT_EQ(Sheet.TextStyles()->Count(), TextCount);
+  EXPECT_EQ(Sheet.ParaStyles()->Count(), ParaCount);
   // A name the document lacks: the font and paragraph style 0.
   H.DocStyleTemplateName = u"no such template";
   // StyleNo and ParaNo still hold the template results, so this call must overwrite both.
   H.GetNoteTextStyles(&Editor, StyleNo, ParaNo);
   EXPECT_EQ(ParaNo, 0);
   EXPECT_EQ(Sheet.TextStyles()->Items(StyleNo)->FontName, u"Arial");
+  // Arial is any text style's default too; another font shows that the helper's own is taken.
+  TFont F;
+  F.SetName(u"Courier New");
+  F.SetSize(14);
+  H.SetFont(F);
+  H.GetNoteTextStyles(&Editor, StyleNo, ParaNo);
+  EXPECT_EQ(ParaNo, 0);
+  EXPECT_EQ(Sheet.TextStyles()->Items(StyleNo)->FontName, u"Courier New");
+  EXPECT_EQ(Sheet.TextStyles()->Items(StyleNo)->GetSize(), 14);
   // The document is emptied first, then the templates, and the switch goes off last. RefT and
   // TextT must not be used after the templates are cleared.
   Editor.Clear();
